When MovieReader gets into trouble with a movie, nobody can tell from the log. A decoding failure, a read error partway through the file and the normal end of a track all give the caller the same null frame. Packets that the decoder refuses vanish silently, as do frames dropped on the way to a sought time, and a track with no known duration quietly counts as zero. Please have these cases leave a log line naming the movie and giving the cause or the numbers involved, without flooding the log on badly damaged files. What callers get back must stay the same.

The public contract of nextFrame is a frame or null, and null is supposed to mean the end of the track. In practice several different events end in that same null. Other programs write these files, so damaged or cut-off input is an ordinary case, and someone looking into a missing picture or a preview that stops early has nothing to go on.

The first place where information is lost is receiveFrame. It tests received against AVERROR(EAGAIN) and returns false for anything else, so AVERROR_EOF and a genuine decoder error such as AVERROR_INVALIDDATA take the same path. The second is sendNextPacket, where any negative result of av_read_frame sets m_drained and starts draining the decoder. An I/O error halfway through the file therefore looks exactly like the end of it.

The third loss is in the same function. A packet for which avcodec_send_packet gives a negative result only makes sent false, and the loop moves on to the next packet. Skipping is the right policy, because the decoder can often pick up again, but neither the error code nor the number of skipped packets survives. The result of the null packet is reduced to a bool as well, so a failed drain also goes unnoticed.

Two quieter cases belong to the same purpose. nextFrame drops frames that end at or before m_skipBefore, and if the frames run out before one passes that test, the caller gets null with no hint that the sought time was the reason. In readTracks, a track for which neither the stream nor the container knows a duration simply keeps the default of 0, which later looks like an empty track.

I considered throwing a MediaError for a mid-file failure, since throwIfFailed already exists for FFmpeg results. That would change what callers experience. CompositionTrackReader calls nextFrame while reading a composition, and an exception where it gets null today could abort work that currently finishes with the frames it has. The request is about diagnosis, so return values and exceptions stay as they are and only log lines are new.

For the log itself I use av_log, because the file already depends on libavutil and FFmpeg's own messages about the same file go through it. Passing m_input or the decoder as the context makes the default callback prefix the line with the demuxer or codec involved. Whether the application installs its own callback or changes the level still has to be checked, but either way these lines go wherever FFmpeg's messages go. The text for an error code comes from av_strerror in a small helper, since the av_err2str macro relies on a C compound literal and is awkward in C++.

Volume is the main risk. A line per refused packet could mean thousands of lines for one broken recording. sendNextPacket keeps looping until a packet is accepted or reading fails, so a whole run of consecutive refusals falls within one call, and local variables are enough to count it. I remember the first error code and the first pts, and write one summary when the run ends, whether that is at an accepted packet or at a failed read. This needs no new member in the class. A file that alternates between good and bad packets still gets one line per bad run, which I accept.

The severities differ on purpose. A decoder failure or a read that breaks off is an error, because output is probably lost. Refused packets, a failed drain and an unknown duration are warnings. Running out of frames short of the sought time is only information, since a caller may legitimately ask for a time past the end. The count of frames dropped before a successful hit is verbose, because dropping them is simply how a seek to a time between key frames works.

Take a 3 second video at 15 frames a second with a key frame each second, and a seek to 5000000. Assuming the demuxer lands on the key frame at 2 seconds, nextFrame decodes 15 frames, the last ending at about 3000000. Today each fails the comparison with m_skipBefore and the caller gets a bare null. With the new code it still gets null, but one line says that the track gave no frame for 5000000 us, that 15 were dropped and that the last ended at about 3000000 us. A second call finds the decoder already at its end, drops nothing and logs nothing.

Now take a file in which the decoder refuses three packets in a row with AVERROR_INVALIDDATA, the first with a pts that converts to 1000000, and then accepts the fourth. Today the function returns true and the gap leaves no trace here. The new code also returns true after the fourth packet, and it writes one warning with the count 3, the start 1000000 us and the text for the first error. If that first packet has no pts, the line says that the time is unknown instead of converting AV_NOPTS_VALUE into a meaningless number.

A few details need care. The pts must be read before av_packet_unref, because the unref resets the packet. Packets from other streams must not count as refused, so their result is set to 0 and the return still depends on ours. In receiveFrame, EAGAIN combined with a false result from sendNextPacket must not be reported as a decoding error: it arises when the decoder was already drained or when draining failed, and the latter gets its own warning. AVERROR_EOF stays silent in both functions, so a healthy movie read to its end produces no warnings from these checks.

A test could install a callback with av_log_set_callback and collect the lines. It should pin down that reading an intact movie to the end yields no error line from these paths, that a seek past the end yields null plus a single information line, and that a movie with a damaged stretch returns the same frames as before with one warning per run of refused packets. The exact wording is better left out of the assertions, but the counts and the track number are worth checking.

@@ -12,9 +12,12 @@
 #include "MediaError.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace media {
@@ -40,6 +43,15 @@
 int64_t rescaled(int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// FFmpeg's explanation of an error code, for the log. The av_err2str macro does the same with a
+// compound literal, which standard C++ lacks.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -78,6 +90,9 @@
             track.duration = rescaled(stream->duration, stream->time_base);
         else if (m_input->duration != AV_NOPTS_VALUE)
             track.duration = m_input->duration;
+        else
+            av_log(m_input.get(), AV_LOG_WARNING, "track %u of %s has no known duration and counts as 0 us\n",
+                   index, m_path.c_str());
         readDisplayMatrix(stream, track);
         m_tracks.push_back(track);
     }
@@ -156,11 +171,25 @@
 {
     if (m_selected < 0)
         throw MediaError("read before a track is chosen");
+    int dropped = 0;
+    int64_t lastEnd = 0;
     while (receiveFrame()) {
         // Frames between the key frame and the time sought end before it.
-        if (frameEnd(m_frame.get()) > m_skipBefore || m_frame->pts == AV_NOPTS_VALUE)
+        const int64_t end = frameEnd(m_frame.get());
+        if (end > m_skipBefore || m_frame->pts == AV_NOPTS_VALUE) {
+            if (dropped > 0)
+                av_log(m_input.get(), AV_LOG_VERBOSE, "dropped %d frames of track %d of %s before %" PRId64 " us\n",
+                       dropped, m_selected, m_path.c_str(), m_skipBefore);
             return m_frame.get();
-    }
+        }
+        ++dropped;
+        lastEnd = end;
+    }
+    // The reading ended, or broke off, short of the time sought.
+    if (dropped > 0)
+        av_log(m_input.get(), AV_LOG_INFO,
+               "track %d of %s gave no frame for %" PRId64 " us: %d were dropped, the last ending at %" PRId64 " us\n",
+               m_selected, m_path.c_str(), m_skipBefore, dropped, lastEnd);
     return nullptr;
 }
 
@@ -177,8 +206,13 @@
         }
         // EAGAIN means the decoder wants input, so one packet is sent and the loop asks again. Any
         // other code, the end of the stream included, ends the reading.
-        if (received != AVERROR(EAGAIN) || !sendNextPacket())
-            return false;
+        if (received == AVERROR(EAGAIN) && sendNextPacket())
+            continue;
+        // The caller sees a failure and the end of the track alike, so the log tells them apart.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            av_log(decoder, AV_LOG_ERROR, "decoding track %d of %s failed: %s\n",
+                   m_selected, m_path.c_str(), errorText(received).c_str());
+        return false;
     }
 }
 
@@ -188,19 +222,46 @@
     if (m_drained)
         return false;
     AVCodecContext* decoder = m_decoders[m_selected].get();
+    // Refused packets in a row share one log line, so a long damaged stretch doesn't flood the log.
+    int refused = 0;
+    int firstError = 0;
+    int64_t firstPts = AV_NOPTS_VALUE;
+    const auto logRefused = [&] {
+        if (refused == 0)
+            return;
+        const std::string start = firstPts == AV_NOPTS_VALUE
+            ? "an unknown time" : std::to_string(toMicroseconds(firstPts)) + " us";
+        av_log(decoder, AV_LOG_WARNING, "skipped %d refused packets of track %d of %s, the first at %s: %s\n",
+               refused, m_selected, m_path.c_str(), start.c_str(), errorText(firstError).c_str());
+    };
     for (;;) {
-        if (av_read_frame(m_input.get(), m_packet.get()) < 0) {
+        const int read = av_read_frame(m_input.get(), m_packet.get());
+        if (read < 0) {
+            logRefused();
+            if (read != AVERROR_EOF)
+                av_log(m_input.get(), AV_LOG_ERROR, "reading %s broke off: %s\n",
+                       m_path.c_str(), errorText(read).c_str());
             m_drained = true;
             // A null packet tells the decoder that no input follows, so it hands out the frames it
             // still holds back. m_drained keeps this from being sent twice.
-            return avcodec_send_packet(decoder, nullptr) >= 0;
+            const int flushed = avcodec_send_packet(decoder, nullptr);
+            if (flushed < 0)
+                av_log(decoder, AV_LOG_WARNING, "draining the decoder of track %d of %s failed: %s\n",
+                       m_selected, m_path.c_str(), errorText(flushed).c_str());
+            return flushed >= 0;
         }
         const bool ours = m_packet->stream_index == m_selected;
-        const bool sent = ours && avcodec_send_packet(decoder, m_packet.get()) >= 0;
+        const int sent = ours ? avcodec_send_packet(decoder, m_packet.get()) : 0;
+        if (sent < 0 && refused++ == 0) {
+            firstError = sent;
+            firstPts = m_packet->pts;
+        }
         // Released whether sent or not, since m_packet is filled again by the next read.
         av_packet_unref(m_packet.get());
-        if (sent)
+        if (ours && sent >= 0) {
+            logRefused();
             return true;
+        }
     }
 }
 
